While a GIF is being made, its scratch file takes every frame as a full picture, even when little or nothing has moved since the frame before. 200 frames of 1920 by 1080 pixels need about 1.2 GB of scratch space this way, and a long clip can fail on a full disk although its finished GIF would be small. A row that did not change should take next to no scratch space, and a row that changed in one stretch should take little more than that stretch. The GIF itself must come out with exactly the same frames, colours and timing as today.

Today `Add` copies each row of the incoming picture into `rgb` and writes the same `rowBytes` bytes to the scratch file. `Finish` then finds every row by multiplication: the frame number times the frame's size, plus the row number times `rowBytes`. The cost is therefore width times 3 times height for every frame, whatever the frame shows. For a clip with a still background, most of those bytes are already in the file from the frame before.

The information needed to avoid this is already at hand. `frame_` holds the last picture given to `Add`, because the frame is sent with KEEP_REF and stays ours. When the filters still share its buffer, `av_frame_make_writable` allocates a new one and copies the pixels over. So right after that call, and before anything is written into it, `rgb` still shows the previous frame, and I can compare the new rows with it. No further copy of a picture has to be kept between calls.

For each row I store a `RowSpan`: the first changed byte, and the number of bytes from there to the last changed one. An unchanged row gets a count of 0. A plain flag per row would be simpler, but a small object moving across a wide picture would then still cost whole rows. A list of several stretches per row would save more when two things move far apart in the same row, but it needs a variable-length record and a rule for when to merge stretches. One span per row has a fixed size and covers the common cases, and the unchanged bytes between two changes are simply stored with them.

Compressing the frames would be another way to save space, but it brings in a coder and its failure cases for data that is read back just once. Dropping repeated frames is no option either. `VideoStream` places the pictures it is sent one tick apart, so a picture left out would shorten the clip. Each frame must still be rebuilt in full and pushed through the filters.

The layout per frame is the array of spans for all rows, then the changed bytes from the top row down. `Add` computes all the spans before it writes, since `Finish` has to know them before it can place the bytes. Writing the spans as they lie in memory is safe here, because the same process reads them back and the scratch file is unnamed and gone once closed. No other program or later run has to understand it.

The first frame needs care. `rgb` has no previous picture then, only whatever its fresh buffer contains, so a comparison would be meaningless. For `frames_ == 0` every span keeps its initial value, which covers the whole row. This also makes the reading pass correct: when `Finish` starts, `rgb` still shows the last frame of the clip, and the whole first frame overwrites all of it before any later frame builds on it.

Take a clip of 100 by 50 pixels, where a row is 300 bytes and a frame is 15000. Suppose the second frame equals the first, and the third adds a 10 by 10 square at column 20 that differs from the background in every channel. Today the three frames take 45000 bytes. With spans of 8 bytes, the first frame takes 400 plus 15000, which is 15400. The second takes only its 400 bytes of spans. The third has ten rows with first 60 and count 30, so it takes 400 plus 300. The total is 16500 bytes.

In the worst case every row changes from its first to its last byte. A frame of that size then takes 15400 bytes instead of 15000, under three percent more, and the share shrinks as pictures get wider. I accept that rather than add a second frame format for noisy clips. The comparison also costs some time, but `memcmp` settles the still rows, and a changed row is scanned only from each end up to its first and last difference.

Frames no longer have equal sizes, so `Finish` cannot compute where one starts. In the example the third frame starts at byte 15800, not at 30000. The frames are read strictly in order, though, so a running offset is enough. I let `ReadAll` take `at` by reference, so that it moves past the bytes it has read and each call continues where the last one stopped. The offset remains an `off_t`, so long clips are still addressed correctly. `rowBytes` then has no purpose in `Finish`, and the comment that explains the multiplication has to give way to one that describes the new order.

Rebuilding depends on `rgb` keeping its pixels from one iteration to the next. `Finish` also sends the frame with KEEP_REF and calls `av_frame_make_writable` at the top of the loop, so the same reasoning holds as in `Add`. A filter that wants to alter its input has to obtain a writable copy first, because the buffer is shared while the filter holds it. Both passes thus go through the same sequence of pictures, and the filters receive the same pixels and pts as today.

Zero counts need no special branch. `WriteAll` and `ReadAll` both loop while `size > 0`, so an unchanged row causes no system call, and the `memcpy` in `Add` copies nothing. In `ChangedSpan` the two scans need no bound of their own: they run only after `memcmp` has found a difference, so each of them stops at a differing byte at the latest. Row padding stays out of it, since only the picture's own bytes are compared and stored.

A test should decode the finished GIF and pin down that its pictures match those made from whole frames. Useful clips are one with repeated frames, one with a small moving block, one whose changes touch the first and last byte of a row, and one where an area changes and then changes back. A clip of a single frame covers the whole-frame start. The last frame should differ clearly from the first, so that leftovers from the first pass would show up in the reading pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -50,6 +51,26 @@
     return "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
            ":pix_fmt=" + av_get_pix_fmt_name(AVPixelFormat(format)) +
            ":time_base=1/100:pixel_aspect=1/1";
+}
+
+// The bytes of a row that the scratch file keeps: count of them, from byte first of the row on.
+// A count of 0 means that the row is the same as in the frame before. The spans are stored as
+// they lie in memory, since only the process that wrote the file reads it.
+struct RowSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The span from the first to the last byte that differs. For the rows "abcdef" and "abXdYf" it
+// has first 2 and count 3, so the unchanged "d" between the two changes is kept with them.
+RowSpan ChangedSpan(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+    if (std::memcmp(before, after, size) == 0) return {0, 0};
+    // The rows differ somewhere, so both loops stop inside the row.
+    std::size_t first = 0;
+    while (before[first] == after[first]) ++first;
+    std::size_t end = size;
+    while (before[end - 1] == after[end - 1]) --end;
+    return {std::uint32_t(first), std::uint32_t(end - first)};
 }
 
 // An unnamed file in folder, or in the temporary folder where folder takes none; it is gone
@@ -80,8 +101,9 @@
 }
 
 // pread takes its own offset and leaves the file's position alone, so no seek is needed after the
-// writing pass. A result of 0 means the file ended before the row did.
-void ReadAll(int fd, std::uint8_t* bytes, std::size_t size, off_t at) {
+// writing pass. The caller's offset moves past the bytes read, ready for the next call. A result
+// of 0 means the file ended before the bytes asked for did.
+void ReadAll(int fd, std::uint8_t* bytes, std::size_t size, off_t& at) {
     while (size > 0) {
         const ssize_t got = pread(fd, bytes, size, at);
         if (got < 0 && errno == EINTR) continue;
@@ -160,14 +182,28 @@
     AVFrame& rgb = *frame_;
     // The filters may still refer to the buffer of the previous frame, since it was sent with
     // KEEP_REF. This gives the frame a buffer of its own if so, and pixels in use are not
-    // overwritten.
+    // overwritten. The pixels are copied along, so rgb still shows the previous frame after it.
     CheckFfmpeg(av_frame_make_writable(&rgb), "cannot make a frame");
     const std::size_t rowBytes = std::size_t(width_) * 3;
+    // The first frame has no frame before it to differ from, so its rows are kept whole.
+    std::vector<RowSpan> spans(std::size_t(height_), RowSpan{0, std::uint32_t(rowBytes)});
+    if (frames_ > 0) {
+        for (int y = 0; y < height_; ++y)
+            spans[std::size_t(y)] = ChangedSpan(
+                rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0], frame.Row(y), rowBytes);
+    }
+    // The spans of all rows come first and then the rows' changed bytes, from the top row down.
+    // Finish reads them back in this order.
+    WriteAll(scratch_, reinterpret_cast<const std::uint8_t*>(spans.data()),
+             spans.size() * sizeof(RowSpan));
     for (int y = 0; y < height_; ++y) {
         // FFmpeg may pad its rows, so linesize can exceed width times 3 and rows are copied one by
-        // one. The scratch file takes them without padding, which the offsets in Finish depend on.
-        std::memcpy(rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0], frame.Row(y), rowBytes);
-        WriteAll(scratch_, frame.Row(y), rowBytes);
+        // one. The bytes outside the span are in rgb already.
+        const RowSpan span = spans[std::size_t(y)];
+        const std::uint8_t* changed = frame.Row(y) + span.first;
+        std::memcpy(rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0] + span.first, changed,
+                    span.count);
+        WriteAll(scratch_, changed, span.count);
     }
     // Integer division gives the step in hundredths of a second: at 25 frames a second it is 4, so
     // frame 10 gets pts 40. Finish must compute the same times.
@@ -211,16 +247,22 @@
         }
     };
     AVFrame& rgb = *frame_;
-    const std::size_t rowBytes = std::size_t(width_) * 3;
+    std::vector<RowSpan> spans(std::size_t(height_), RowSpan{0, 0});
+    // Frames differ in size in the scratch file, so they are read in order from its start. For 100
+    // by 50 pixels the first takes 400 bytes of spans and 15000 of pixels, and a second one equal
+    // to it only the 400 bytes of spans.
+    off_t at = 0;
     for (long long n = 0; n < frames_; ++n) {
+        // Keeps the pixels of the frame before, onto which the changed bytes are read. The first
+        // frame is stored whole and so replaces what Add left here.
         CheckFfmpeg(av_frame_make_writable(&rgb), "cannot make a frame");
-        // For 100 by 50 pixels a row takes 300 bytes and a frame 15000, so frame 2 starts at 30000
-        // and its row 10 at 33000. The factors are widened to off_t first, as a long clip can
-        // exceed an int.
-        const off_t start = off_t(n) * off_t(rowBytes) * height_;
-        for (int y = 0; y < height_; ++y)
-            ReadAll(scratch_, rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0], rowBytes,
-                    start + off_t(y) * off_t(rowBytes));
+        ReadAll(scratch_, reinterpret_cast<std::uint8_t*>(spans.data()),
+                spans.size() * sizeof(RowSpan), at);
+        for (int y = 0; y < height_; ++y) {
+            const RowSpan span = spans[std::size_t(y)];
+            ReadAll(scratch_, rgb.data[0] + std::ptrdiff_t(y) * rgb.linesize[0] + span.first,
+                    span.count, at);
+        }
         rgb.pts = n * (100 / VideoFramesPerSecond);
         CheckFfmpeg(av_buffersrc_add_frame_flags(filters.frames, &rgb, AV_BUFFERSRC_FLAG_KEEP_REF),
                     "cannot dither a frame");
